A caller of `https_get` that sets `*cancel` expects the download to end promptly with the error "stopped". Today the flag is read only when libcurl calls its progress callback, and libcurl slows that callback to about one call per second while no data moves. A service that ends its download thread at exit can therefore wait about a second on a silent server.

While a download waits for a silent server, a raised flag should end it within a small fraction of a second. A flag already raised at the call should end it before any network work. Answers and other error texts should stay the same.

The promise in `https_get.h` is that the call blocks until the answer is complete, has failed, or `*cancel` turns true, in which case the error is "stopped". The present code keeps that promise, but it keeps it late. The flag is read in one function only, `check_cancel`, and libcurl decides when that function runs.

`check_cancel` is registered as `CURLOPT_XFERINFOFUNCTION` when `cancel` is not null. Then `easy_perform` takes over the thread until the transfer ends. While data arrives, libcurl calls the progress callback often. While nothing arrives, its documentation says that the callback slows to about one call per second. A server that accepts the connection and then says nothing is exactly the case in which somebody wants to cancel, and it is also the case in which the flag is read least often.

This matters because of who waits for the call. The header tells callers to run the download off the interface thread, and it tells a service to stop that thread in a clean-up of its own when the process ends. Such a clean-up most likely raises the flag and then joins the thread, so the delay in noticing the flag becomes a delay in closing the program.

No option that I know of makes `easy_perform` call the progress callback more often when the transfer is idle. A shorter total timeout would end the wait sooner, but it would also fail slow downloads that nobody wants to stop. Running `easy_perform` on a helper thread and abandoning that thread on cancel is worse, because the thread would go on using the handle and the `Transfer` after `https_get` has returned.

The fitting tool is libcurl's multi interface, with a single easy handle in it. `multi_perform` does whatever work is possible without blocking, and `multi_poll` waits for socket activity or for a time limit that I choose. The waiting then happens in a loop of this file, and that loop can read the flag on each round. `multi_wakeup` would react even faster, but somebody would have to call it, and callers hold only an `std::atomic<bool>`. So a bounded wait is the right shape for this interface.

I choose 50 ms as the wait when there is a flag. A person does not notice that delay on closing a program, and it costs at most about twenty short wake-ups per second on an idle connection. With the default `total_timeout` of 8000 ms, that is about 160 wake-ups for a whole silent download. Without a flag there is nothing to look at, so the wait can be 1000 ms. `multi_poll` still returns earlier when a socket is ready or when one of libcurl's own timers is due, so neither value slows a transfer down.

Take a server that accepts the connection and stays silent, with the flag raised 200 ms after the call. Under the present lines the thread sleeps inside `easy_perform`, and `check_cancel` may run only when the next one-second step comes round, so "stopped" may come back some 800 ms after the flag was raised. Under the new lines the current `multi_poll` ends after 50 ms at most. The loop then reads the flag and the same "stopped" comes back, apart from the time that libcurl needs to give up the transfer.

The order inside the loop needs care. I read the flag first, then call `multi_perform`, and leave the loop at once when no transfer is running any more. A flag that is already true at the call therefore ends it before libcurl does any network work. A transfer that completes during a round keeps its answer even if the flag turns true in that same moment. That agrees with the present code, which returns the answer whenever `easy_perform` yields `CURLE_OK`.

The result of the transfer no longer arrives as a return value. It has to be read from the `CURLMSG_DONE` message through `multi_info_read`, and it has to be copied before the easy handle is removed, because the message does not outlive the removal. The code in that message is the same kind of `CURLcode` that `easy_perform` returns. If the message were ever missing, I report `CURLM_INTERNAL_ERROR` rather than pretend that an empty answer is a success.

There are now three ways for a transfer to end badly: libcurl's own result, a stop by the caller, and a failure of the multi handle itself. I keep them apart in one small struct, because mapping a stop onto `CURLE_ABORTED_BY_CALLBACK` would be misleading once no callback aborts anything. A multi failure gets its text from `multi_strerror`. The size check stays first in the chain of reasons. With `max_body_bytes` at its default of 1048576, an answer that is too long either makes `collect_body` return 0 and set `too_large` or makes libcurl end with `CURLE_FILESIZE_EXCEEDED`, and the error is "the answer is larger than 1048576 bytes" both before and after.

Clean-up order is the other thing to get right. libcurl wants an easy handle to be removed from the multi handle before either of them is cleaned up. The multi handle lives inside one function that adds the easy handle, drives it and removes it again, so it is gone before `https_get` looks at the outcome. The status can still be read afterwards, because `CURLINFO_RESPONSE_CODE` belongs to the easy handle. `error_text` and `transfer` also outlive the multi handle, so nothing that libcurl does during removal can write to dead memory.

Since libcurl is opened at run time, each new function needs an entry in `CurlEntries` and a `look_up` with its exact name. `easy_perform` loses its only use here, so its entry goes. A library that lacks one of the new names counts as incomplete, and `curl_entries` then returns nullptr. The youngest of them is `curl_multi_poll`, which came with libcurl 7.66, and the file probably relies on newer options already, so I do not expect a working installation to be turned away.

One limit remains, and I accept it. If the flag is raised while a host name is being looked up, removing the easy handle may have to wait for libcurl's resolver thread, depending on how the library was built. `easy_perform` probably has the same wait when its callback aborts the transfer, so this case gets no worse.

A test should listen on a local port, accept the connection and send nothing, then raise the flag from another thread. It should check that the error is "stopped", that `status` is empty, and that the call returns well under a second after the flag is raised, with some margin for a busy machine. A second case should pass a flag that is already true and check that the listener sees no connection. The case of an answer that is too long should run both with and without a flag, since the two differ in the length of the wait and must give the same text.

@@ -19,10 +19,18 @@
   CURLcode (*global_init)(long flags) = nullptr;
   CURL* (*easy_init)() = nullptr;
   CURLcode (*easy_setopt)(CURL* easy, CURLoption option, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL* easy) = nullptr;
   CURLcode (*easy_getinfo)(CURL* easy, CURLINFO info, ...) = nullptr;
   const char* (*easy_strerror)(CURLcode code) = nullptr;
   void (*easy_cleanup)(CURL* easy) = nullptr;
+  CURLM* (*multi_init)() = nullptr;
+  CURLMcode (*multi_add_handle)(CURLM* multi, CURL* easy) = nullptr;
+  CURLMcode (*multi_perform)(CURLM* multi, int* running) = nullptr;
+  CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                          int timeout_ms, int* ready) = nullptr;
+  CURLMsg* (*multi_info_read)(CURLM* multi, int* queued) = nullptr;
+  CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* easy) = nullptr;
+  const char* (*multi_strerror)(CURLMcode code) = nullptr;
+  CURLMcode (*multi_cleanup)(CURLM* multi) = nullptr;
 };
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
@@ -57,10 +65,17 @@
     const bool complete = look_up(library, "curl_global_init", found.global_init) &&
                           look_up(library, "curl_easy_init", found.easy_init) &&
                           look_up(library, "curl_easy_setopt", found.easy_setopt) &&
-                          look_up(library, "curl_easy_perform", found.easy_perform) &&
                           look_up(library, "curl_easy_getinfo", found.easy_getinfo) &&
                           look_up(library, "curl_easy_strerror", found.easy_strerror) &&
-                          look_up(library, "curl_easy_cleanup", found.easy_cleanup);
+                          look_up(library, "curl_easy_cleanup", found.easy_cleanup) &&
+                          look_up(library, "curl_multi_init", found.multi_init) &&
+                          look_up(library, "curl_multi_add_handle", found.multi_add_handle) &&
+                          look_up(library, "curl_multi_perform", found.multi_perform) &&
+                          look_up(library, "curl_multi_poll", found.multi_poll) &&
+                          look_up(library, "curl_multi_info_read", found.multi_info_read) &&
+                          look_up(library, "curl_multi_remove_handle", found.multi_remove_handle) &&
+                          look_up(library, "curl_multi_strerror", found.multi_strerror) &&
+                          look_up(library, "curl_multi_cleanup", found.multi_cleanup);
     if (!complete || found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &found;
   }();
@@ -71,7 +86,6 @@
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,9 +99,65 @@
   return bytes;
 }
 
-int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  return transfer->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+// The longest wait for the network between two looks at the cancel flag. libcurl's progress callback
+// comes only about once a second while no data moves, too late for a caller that waits for its
+// download thread to end; so the transfer is driven here instead of by curl_easy_perform.
+constexpr int kCancelWaitMs = 50;
+// The same wait when there is no flag to look at.
+constexpr int kPlainWaitMs = 1000;
+
+// How a transfer ended: stopped by the caller, failed in the multi handle that drives it, or, when
+// neither is set, with libcurl's own result.
+struct Ending {
+  bool stopped = false;
+  CURLMcode multi_code = CURLM_OK;
+  CURLcode code = CURLE_OK;
+};
+
+struct MultiDeleter {
+  CURLMcode (*cleanup)(CURLM* multi);
+  void operator()(CURLM* multi) const { cleanup(multi); }
+};
+
+// Drives the one transfer of the multi handle to its end, or until *cancel turns true.
+Ending drive(const CurlEntries& curl, CURLM* multi, const std::atomic<bool>* cancel) {
+  Ending ending;
+  const int wait_ms = cancel != nullptr ? kCancelWaitMs : kPlainWaitMs;
+  for (;;) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      ending.stopped = true;
+      return ending;
+    }
+    int running = 0;
+    ending.multi_code = curl.multi_perform(multi, &running);
+    if (ending.multi_code != CURLM_OK) return ending;
+    if (running == 0) break;
+    ending.multi_code = curl.multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (ending.multi_code != CURLM_OK) return ending;
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    ending.code = message->data.result;
+    return ending;
+  }
+  ending.multi_code = CURLM_INTERNAL_ERROR;  // ended without a result
+  return ending;
+}
+
+// Runs the prepared transfer; the easy handle is out of the multi handle again on return.
+Ending run_transfer(const CurlEntries& curl, CURL* easy, const std::atomic<bool>* cancel) {
+  Ending ending;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init(), MultiDeleter{curl.multi_cleanup});
+  if (!multi) {
+    ending.multi_code = CURLM_OUT_OF_MEMORY;
+    return ending;
+  }
+  ending.multi_code = curl.multi_add_handle(multi.get(), easy);
+  if (ending.multi_code != CURLM_OK) return ending;
+  ending = drive(curl, multi.get(), cancel);
+  curl.multi_remove_handle(multi.get(), easy);
+  return ending;
 }
 
 struct EasyDeleter {
@@ -110,7 +180,6 @@
   if (!easy) return {std::nullopt, {}, "no HTTP client"};
   Transfer transfer;
   transfer.max_bytes = limits.max_body_bytes;
-  transfer.cancel = cancel;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -131,21 +200,18 @@
   curl->easy_setopt(h, CURLOPT_USERAGENT, "Kiv");
   curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   curl->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (cancel) {
-    curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_cancel);
-    curl->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  }
-
-  const CURLcode code = curl->easy_perform(h);
-  if (code != CURLE_OK) {
+
+  const Ending ending = run_transfer(*curl, h, cancel);
+  if (ending.stopped || ending.multi_code != CURLM_OK || ending.code != CURLE_OK) {
     std::string reason;
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.too_large || ending.code == CURLE_FILESIZE_EXCEEDED) {
       reason = "the answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (ending.stopped) {
       reason = "stopped";
+    } else if (ending.multi_code != CURLM_OK) {
+      reason = curl->multi_strerror(ending.multi_code);
     } else {
-      reason = error_text[0] != '\0' ? error_text : curl->easy_strerror(code);
+      reason = error_text[0] != '\0' ? error_text : curl->easy_strerror(ending.code);
     }
     return {std::nullopt, {}, reason};
   }
